Each example program starts with the same opening, which declares the picture's size and image. Today toolScript and callScript each fill in that opening with their own copy of the same code, and callScript then writes its image call by chaining appends instead of using a text with a placeholder. Build the example programs in one place, so that the opening is filled in once and both kinds of program are put together the same way. The emitted texts must stay exactly as they are, including for a call that contains a percent sign, because station programs are compared with them.

An example program is always the opening, filled with width and height, followed by one body. That rule is not written down as code anywhere. toolScript and callScript each start with the same statement, a call to filled with opening and a two-element array of ScriptValue, and each then attaches its own remainder. If the opening ever needs a third value, both statements have to change together, and the compiler will not notice if one is forgotten, because the array size is independent of the text.

The second half differs more than it needs to. toolScript takes a body with placeholders and runs it through filled, while callScript appends "\nimage.", the call and ";\n" by hand. Yet that is also a body with one placeholder, the call itself. Once I see it that way, the two functions differ only in which body they use and which values they pass, so one helper can serve both.

I therefore add assembled, which takes the width, the height, a body and a span of values, and returns the filled opening followed by the filled body. The fixed text around the call becomes callBody, a raw string written like the opening: a newline, "image.%s;" and a final newline. toolScript passes the entry it picks from bodies along with the caller's values, and callScript passes callBody with a single string value. oneStepScript needs no change, since it already goes through callScript.

A smaller step would be a helper that returns just the filled opening. It would remove the repeated statement, but callScript would still spell out its text in append calls, and the order of opening and body would still be decided in two functions. Going the other way and giving callScript an entry in bodies would be wrong, because that table is indexed by ScriptTemplate, and the enum is public and has no value for a generic call.

The detail that needs care is a percent sign inside the call. Today the call is appended verbatim, so "Light(%d)" comes out as "image.Light(%d);". If I pasted the call into the body first and then filled the result, its "%d" would be taken for a placeholder, and with no value left it would vanish, giving "image.Light();". Passing the call as a value avoids this: formatted returns a string as it stands, and filled appends it to the result, not to the text it is scanning. The output is again "image.Light(%d);", and I note the reason in a comment so that nobody later simplifies it into the pasting form.

For an ordinary case, take callScript(300, 200, "Erode()"). The present code fills the opening with 300 and 200, then appends a newline, "image.Erode();" and another newline. With assembled, the opening receives the same two values in the same order, and callBody turns into the same newline, "image.Erode();" and newline. The blank line before the call survives because callBody begins with its own newline directly after the opening parenthesis of the raw string. For toolScript the two pieces being joined are the same as before, only joined inside assembled.

The cost includes one extra copy of the call into a std::string, because ScriptValue holds a std::string and not a view, and another when formatted returns that string by value. These are short texts built for a single script, so I accept that. The span over the temporary array is safe, since the array lives until the end of the full expression and assembled returns an owned CString. The public signatures stay as they are, so the tools and the window commands that call them need no change. The comment at the top describes how callScript writes its call, so it has to mention the shared helper and callBody.

A test should compare complete strings, because a lost or doubled newline is the likeliest mistake here. I would pin callScript with "Erode()" and with a call containing "%d", check that oneStepScript with "Erode" equals the former, and compare one toolScript result whose values include an integer and a fraction. The server test already compares clipboard text with oneStepScript, but as the expected text comes from the same function, it would not notice a change in wording.

@@ -2,9 +2,10 @@
  * Builds the text of example programs: a fixed opening that declares the picture's size and image,
  * then the body of one call. The placeholders in that body are filled in order from a list of
  * values. filled() walks a text character by character, copying each one and swapping every '%'
- * and the letter after it for the next value, whatever that letter is. toolScript picks its body
- * from the bodies table by ScriptTemplate, while callScript and oneStepScript write a single image
- * call after the opening.
+ * and the letter after it for the next value, whatever that letter is. assembled() puts the filled
+ * opening and a filled body together, and every script is made by it. toolScript picks its body
+ * from the bodies table by ScriptTemplate, while callScript and oneStepScript use callBody, a
+ * single image call whose one placeholder stands for the call itself.
  */
 #include "tools/Script.h"
 
@@ -159,6 +160,12 @@
 //ar[0].pixel_count;
 )",
 };
+
+// The body for a call without a text of its own. Its one value is the call with its arguments, such
+// as "Erode()".
+constexpr std::string_view callBody = R"(
+image.%s;
+)";
 
 std::string formatted(const ScriptValue& value)
 {
@@ -192,22 +199,27 @@
     return result;
 }
 
+/// A whole script: the opening for a picture of this size, then the body filled with the values.
+CString assembled(int width, int height, std::string_view body, std::span<const ScriptValue> values)
+{
+    // The opening has exactly two placeholders, for width and then height.
+    return filled(opening, std::array<ScriptValue, 2>{width, height}) + filled(body, values);
+}
+
 } // namespace
 
 CString toolScript(ScriptTemplate which, int width, int height, std::initializer_list<ScriptValue> values)
 {
-    // The opening has exactly two placeholders, for width and then height.
-    CString text = filled(opening, std::array<ScriptValue, 2>{width, height});
     // The enum is cast to an index into bodies, and the values are passed as a span over the
     // initializer list.
-    return text + filled(bodies[static_cast<int>(which)], {values.begin(), values.size()});
+    return assembled(width, height, bodies[static_cast<int>(which)], {values.begin(), values.size()});
 }
 
 CString callScript(int width, int height, std::string_view call)
 {
-    CString text = filled(opening, std::array<ScriptValue, 2>{width, height});
     // With the call "Erode()", the opening is followed by a blank line and "image.Erode();".
-    return text.append("\nimage.").append(call).append(";\n");
+    // The call is passed as a value and not pasted into the body, so a '%' in it is kept as it is.
+    return assembled(width, height, callBody, std::array<ScriptValue, 1>{std::string(call)});
 }
 
 CString oneStepScript(int width, int height, std::string_view operation)
